When a product in these tests disagrees with its dense reference, the failure gives only one scaled number, which does not say where the product went wrong. A result of the wrong shape is subtracted from the reference anyway, so it can abort the run or read out of range. A NaN in the result may slip through the maximum. We want the comparisons against dense references to fail cleanly in these cases, naming the shapes or the offending entry with both values. The accepted error must stay as it is.

The helper `error` returns the largest absolute entry of `a - b` divided by one plus the largest absolute entry of `b`, and the tests compare that number with 1e-14 through `EXPECT_LE`. As a measure this is sensible, because it is absolute for small references and relative for large ones. Its weakness is what happens when a product is wrong, since by then the matrices have been collapsed into one double.

The first problem is that the number carries no position. Suppose `dense * x` has 3 as its largest absolute entry and 0.5 at row 256, column 0, where `ax` holds 0.75 while agreeing elsewhere. Then `error` returns 0.25 / 4 = 0.0625, and the failure says only that 0.0625 is not at most 1e-14. The row walks work in blocks of 256 rows, so knowing that the first bad row is 256 would point straight at a block boundary, and that is exactly what gets lost.

The second problem is shape. In the split test `ax` deliberately starts as a 5 x 1 matrix of sevens and `aty` starts empty, so that `multiplyBoth` has to size them. If it failed to do so, `a - b` would combine matrices of different dimensions. With Eigen's assertions enabled that normally aborts the whole test program, and with them disabled the behaviour is undefined and may read out of range. Either way, the very mistake this setup is meant to catch does not come out as an ordinary test failure.

The third problem is NaN. `lpNorm<Eigen::Infinity>()` is a maximum over absolute values, and Eigen's default maximum does not promise to propagate a NaN. Depending on the order of the comparisons, a single NaN entry may be dropped, and the remaining entries can then give a small error that passes. A check on numerical kernels should not depend on that.

I replace `error` with a predicate, `matchesReference`, that returns an `::testing::AssertionResult`, and I call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can say `ax` and `dense * x` without each call site spelling out a label. Streaming extra text after the existing `EXPECT_LE` would be a smaller change, but `error` would still run first, so neither the shape problem nor the NaN problem would go away. Eigen's `isApprox` is no substitute either, because it uses a different norm, would change what the tests accept, and reports no position.

The predicate compares the dimensions before it touches any entry. For an `ax` left at 5 x 1 against a 600 x 3 reference, the message reads "ax is 5 x 1, but the reference dense * x is 600 x 3", and the test carries on because the macro is non-fatal. After that check, indexing both matrices with the same row and column is safe. An empty pair of equal shape passes, since there is nothing to differ and the scaled gap is zero.

It then walks the entries in column order, remembering the largest gap with its position and the largest absolute entry of the reference. A gap that is not finite fails at once, which covers a NaN or an infinity on either side, including two equal infinities, whose difference is NaN. Neither would be an acceptable value in these tests. In the earlier example, the message now begins "ax is 0.75 at row 256, column 0, but the reference dense * x is 0.5 there" and goes on to give the scaled error 0.0625 and the allowed limit.

The acceptance rule for finite matrices of equal shape stays the same: the same ratio against the same 1e-14, which moves into the constant `kTolerance`. I keep the division by one plus the largest reference entry rather than multiplying the limit by it, so that rounding at the boundary is not altered. A gap of 2e-14 against a reference whose largest entry is 3 still gives 5e-15 and still passes.

The six comparisons that use `error` all move to the new predicate, so the old helper has no remaining use and can go. The arguments stay as they are: `dense * x`, `start + dense * x` and `m * v` are Eigen expressions that convert to `Eigen::MatrixXd` on the call, just as they did for `error`. The new code needs `<cmath>` for `std::abs` and `std::isfinite`, and `<algorithm>` for `std::max`, so I include both directly instead of relying on Eigen to bring them in.

What these tests should pin down does not change, namely that each product agrees with dense arithmetic to within rounding. Only the diagnosis and the strictness on shape and non-finite values improve. Correct kernels on these finite random inputs should pass as before. To be sure the messages read well, I still have to spoil one entry and one shape locally and look at the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,10 +49,43 @@
   return m;
 }
 
-// Largest absolute entry of a - b over one plus the largest of the reference b: absolute for a
+// Largest scaled error that matchesReference accepts.
+constexpr double kTolerance = 1e-14;
+
+// For EXPECT_PRED_FORMAT2, which supplies the source text of both arguments. The scaled error is
+// the largest absolute entry of a - b over one plus the largest of the reference b: absolute for a
 // small b, relative for a large one. A gap of 2e-14 with entries of b up to 3 gives 5e-15.
-double error(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-  return (a - b).lpNorm<Eigen::Infinity>() / (1.0 + b.lpNorm<Eigen::Infinity>());
+// A wrong shape fails before any entry is read, and a gap that is not finite fails at once, since
+// a maximum may pass over a NaN.
+::testing::AssertionResult matchesReference(const char* aText, const char* bText,
+                                            const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) {
+    return ::testing::AssertionFailure()
+           << aText << " is " << a.rows() << " x " << a.cols() << ", but the reference " << bText
+           << " is " << b.rows() << " x " << b.cols();
+  }
+  const auto failureAt = [&](Eigen::Index i, Eigen::Index j) {
+    return ::testing::AssertionFailure()
+           << aText << " is " << a(i, j) << " at row " << i << ", column " << j
+           << ", but the reference " << bText << " is " << b(i, j) << " there";
+  };
+  double largestGap = 0.0, largestReference = 0.0;
+  Eigen::Index row = 0, col = 0;
+  for (Eigen::Index j = 0; j < b.cols(); ++j) {
+    for (Eigen::Index i = 0; i < b.rows(); ++i) {
+      const double gap = std::abs(a(i, j) - b(i, j));
+      if (!std::isfinite(gap)) return failureAt(i, j);
+      largestReference = std::max(largestReference, std::abs(b(i, j)));
+      if (gap > largestGap) {
+        largestGap = gap;
+        row = i;
+        col = j;
+      }
+    }
+  }
+  const double scaled = largestGap / (1.0 + largestReference);
+  if (scaled <= kTolerance) return ::testing::AssertionSuccess();
+  return failureAt(row, col) << "; scaled error " << scaled << ", allowed " << kTolerance;
 }
 
 TEST(ConstraintProductsTest, BothProductsMatchDenseOnesForAnySplitOfTheColumns) {
@@ -73,8 +108,8 @@
     // and overwrite them itself.
     Eigen::MatrixXd ax = Eigen::MatrixXd::Constant(5, 1, 7.0), aty;
     products.multiplyBoth(x, y, ax, aty);
-    EXPECT_LE(error(ax, dense * x), 1e-14);
-    EXPECT_LE(error(aty, dense.transpose() * y), 1e-14);
+    EXPECT_PRED_FORMAT2(matchesReference, ax, dense * x);
+    EXPECT_PRED_FORMAT2(matchesReference, aty, dense.transpose() * y);
   }
 }
 
@@ -88,10 +123,10 @@
   const Eigen::MatrixXd start = Eigen::MatrixXd::Random(300, 2);
   Eigen::MatrixXd sum = start;
   addSparseProduct(a, x, sum);
-  EXPECT_LE(error(sum, start + dense * x), 1e-14);
+  EXPECT_PRED_FORMAT2(matchesReference, sum, start + dense * x);
   Eigen::MatrixXd aty;
   sparseTransposedProduct(a, y, aty);
-  EXPECT_LE(error(aty, dense.transpose() * y), 1e-14);
+  EXPECT_PRED_FORMAT2(matchesReference, aty, dense.transpose() * y);
 
   // Picked columns in any order, repeated, or empty for -1.
   const std::vector<int> source = {4, -1, 19, 4, 0};
@@ -113,13 +148,13 @@
   const Eigen::MatrixXd v = Eigen::MatrixXd::Random(7, 2), w = Eigen::MatrixXd::Random(600, 2);
   Eigen::MatrixXd out(600, 2);
   productByRows(m, v, out);
-  EXPECT_LE(error(out, m * v), 1e-14);
+  EXPECT_PRED_FORMAT2(matchesReference, out, m * v);
   Eigen::MatrixXd reduced = Eigen::MatrixXd::Random(7, 2);
   // Evaluated into a matrix of its own before the call, since the kernel then updates reduced in
   // place.
   const Eigen::MatrixXd expected = reduced - m.transpose() * w;
   subtractTransposedProductByRows(m, w, reduced);
-  EXPECT_LE(error(reduced, expected), 1e-14);
+  EXPECT_PRED_FORMAT2(matchesReference, reduced, expected);
 }
 
 }  // namespace
